On Unix, a device given for a COM port as ~/adapter is looked for in a folder called "~" under the current folder, so opening it fails. A leading ~/ should mean the home folder, because a quoted path or an option value often arrives unexpanded.

pathAsTheShellTakesIt turns a relative device name into an absolute path on Unix, so that the serial port library does not look for it under /dev. It treats a leading "~/" like any other relative name, because QFileInfo does not regard "~" as the start of an absolute path. The shell normally expands the tilde itself, but it leaves it alone inside quotes and usually in a word of the form --option=~/adapter. The command line program hands its device option to mapComPort, so such a value can probably reach this function with the tilde still in it.

With the current folder /work and the home folder /home/op, "~/adapter" gives "/work/~/adapter" today, and it should give "/home/op/adapter". "ttyS0" gives "/work/ttyS0" both before and after, and "/dev/ttyUSB0" passes through unchanged.

I want the expansion in this function rather than in whatever reads the option, because its purpose is already to read a path the way the shell does. The header describes mapping through the environment variable as well, and I expect both routes to pass through here, though that still has to be checked. The tilde has to be replaced before the test for an absolute path; otherwise the current folder would already be in front of it. QDir::homePath() supplies the folder, and the slash after the tilde stays as the separator, which needs only the QDir include. Other platforms keep returning the device as given.

I match only "~/", so an empty string, a bare "~" and a form like "~name/adapter" keep their present results. One thing does change for callers: a folder literally named "~" in the current folder can no longer be reached as "~/adapter", but "./~/adapter" still names it, as in the shell. A test should pin down the home case, that "./~" form, a plain relative name and an absolute path.

@@ -9,6 +9,7 @@
 
 #include "link/linklog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -32,16 +33,23 @@
 namespace {
 
 // The serial port library reads a name without a slash as one under /dev; the
-// operator means the folder they stand in.
+// operator means the folder they stand in, or their home folder after "~/".
 QString pathAsTheShellTakesIt(const QString &device)
 {
 #ifdef Q_OS_UNIX
-    // Only relative names change: ttyS0 becomes its absolute path in the current folder, so the
-    // library does not look for it under /dev.
-    if (!device.isEmpty() && !QFileInfo(device).isAbsolute())
-        return QFileInfo(device).absoluteFilePath();
-#endif
+    QString path = device;
+    // The shell leaves the tilde alone inside quotes and in --option=~/adapter, so it is replaced
+    // here; the slash after it stays as the separator.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Names that are still relative change too: ttyS0 becomes its absolute path in the current
+    // folder, so the library does not look for it under /dev.
+    if (!path.isEmpty() && !QFileInfo(path).isAbsolute())
+        path = QFileInfo(path).absoluteFilePath();
+    return path;
+#else
     return device;
+#endif
 }
 
 } // namespace
